The crash tests for page memory leave three situations open. No run dies while a page is being swapped out for the first time, when no complete memory file of that page exists yet. No run dies a second time after a recovery, so a paste made on a recovered page is never shown to survive. The wait after that paste is also already satisfied before the paste happens, so a lost step goes unnoticed. Please cover these situations and make the present cases check the second page's memory file as well, because unsaved work depends on all of this.

I start with what the first run does today. RunAndKill drops two photos, pastes a layer onto each, and clicks the first title so that the first page comes back and the second goes out. It then either dies there or clicks the second title and dies inside that swap-out. The only stop it knows is SWAP_OUT_BACK_TO_THE_SECOND, which is 3. At that point the first page already has a complete memory file from its earlier swap-out, so the half-written file lies beside a whole one.

The comment above that constant lists the swap-outs in order: the first page when the second opens, the second when the first comes back, then the first again. Number 2 is therefore the second page's very first swap-out. A kill in the middle of it leaves a half-written file with no complete file of that page to fall back on. This is the more delicate state, because anything that took the half file for the page would have nothing better beside it. No present case reaches it.

Number 1 would also be a first swap-out, but I leave it alone. It happens while the drop of the second photo is being handled, and DropFiles reports failure when the window does not finish the drop in time. A program stopped at that moment may never finish it. It is also uncertain whether the status file names one page or two by then. Number 2 is started by a plain click on a title after the status file lists both pages, exactly as number 3 is, so its outcome is well defined.

To stop at number 2, the wait after the click on the first title has to differ. The present lines wait for SWAPPED_IN and SWAPPED_OUT, and a stopped swap-out never finishes, so the SWAPPED_OUT line would probably never come. I branch there: with the stop at 2, the run waits for SWAP_STOP_LINE instead and goes straight to the kill. Otherwise it continues as it does today.

The stop line is parsed in the present code inside the branch for the later switch. Both stops need the same parsing, so I move it into WaitForStop, which records m_nHalf and hands back the total. For a line ending in "1000 of 2001", nTotal / 2 is 1000 and the check holds, as it does now. The comparison of the total with the size of the first page's file stays with the later stop only. At number 2 the file being written belongs to the other page, and I have no reason to demand equal lengths.

The path and bytes of the first page's memory file are currently read after that page has come back. In a run stopped at number 2 that step is never reached, so I read them once the second page has its paste. The first page has been logged as swapped out by then. In the runs that go on, I still look the file up after the page returns and expect the same path. So the present check, that the file can be found at that moment, is kept and becomes a little stricter.

The second gap is in the recovery half. After the paste onto the recovered page, the code waits until StatusPages() has two entries. The wait just before it, for the answered question, already required exactly two entries. The condition is therefore true before any key of the paste is sent, and the wait proves nothing. If the paste produced no step at all, the test would carry on and pass, because it only reads the first step of each page.

I considered RoadWaitForStatus for this, but it looks at the steps of the last listed page, and I would have to assume that the page shown after recovery is the last one. Comparing the status file's bytes avoids that assumption. The file records each page's steps, so one step more must change it. I take the bytes just before the paste and wait until they differ and the file again reads as two pages. The order inside the condition matters: if the bytes are read in the middle of a write, the page count read afterwards still has to come from a readable file.

With a wait that really confirms the paste, a second crash becomes worth testing. The recovered run already ends with SIGKILL, so starting once more gives a recovery from a recovery. The page that was shown must come back with three layers and the other with two. Under the present lines this cannot be expressed, because every page is compared with the literal 2, and a page with three layers would be reported as a failure.

RestartAndRecover therefore takes the expected layer counts in ascending order. The first recovery passes 2 and 2, which is as strict as the present check on each page. The second passes 2 and 3. For counts read as 3 and 2, sorting gives 2 and 3 and the comparison holds; if the later paste were lost, the counts would be 2 and 2 and it would fail. I compare sorted counts instead of counts by photo because which recovered page is in front is the program's choice, and the test should not fix it.

The reading of the recovered pages moves into ExpectRecoveredPages, which keeps the other checks: the first step of each page is readable, the base layer has width PHOTO_W, and the set of photo paths is exactly the two dropped ones. Its failed assertions only return from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Each recovery also gets a log file with its own number. CRoadLog reads a file from the start, and two runs sharing one log would make any later wait on it ambiguous.

The present cases also say little about the second page's memory file. The run killed between switches only counts two files. Two files with nothing pending should mean one complete file per page, so I read both back and expect two layers in each. In the run killed inside the later swap-out, the second page's file should also still be whole, since coming back leaves a page's file in place; the first page already shows that. The check after the kill becomes exact as well: the status file has to list two pages, where today it only has to list some.

For the half-written file at number 2, I find it by CPageMemoryFile::PENDING_SUFFIX, because there is no complete file from which to derive its path. The test expects exactly one such file, with m_nHalf bytes. It also expects that no file reads back as the second page, and that the first page's file is unchanged. I deliberately do not count all memory files there, since a reserved but empty name would not contradict anything the test is about.

What the new cases pin down is then clear. A half-written first file is never mistaken for a page, and both pages still come back with their pasted layers. Work done after one recovery survives the next crash. The dead runs' files are made old before each restart, so the sweep at start is checked on every recovery, including the lone half-written file. Every expectation rests on what the existing cases already establish about the order of the swap-outs and about recovery, so I expect the program to satisfy them without any change of its own.

@@ -1,12 +1,16 @@
 // The page memory when the program dies, with the built program under the X server: two photos dropped onto its
 // window, each given a pasted layer (select all, copy, paste), the tabs switched so that the first page is swapped
-// out, and the program killed with SIGKILL (a) between two switches and (b) inside a swap-out, which the test switch
-// stops once half of the new memory file is written. The next start asks about crash recovery and is answered yes
-// with the box's Y key: both pages come back with their pasted layers; the half-written file never replaced the
-// complete one, which still reads back; the photo files are byte for byte as they were; the start-up sweep removes
-// the dead run's memory files once stale. Every step leaves a screenshot in <build>/Road/PageMemoryCrash-*/.
+// out, and the program killed with SIGKILL (a) between two switches, (b) inside a swap-out of a page that has a
+// complete memory file already and (c) inside the first swap-out of a page, which has none yet; the test switch
+// stops the swap-out once half of the new memory file is written. The next start asks about crash recovery and is
+// answered yes with the box's Y key: both pages come back with their pasted layers; the half-written file never
+// replaced the complete one, which still reads back, and is never taken for the page where there is no complete one;
+// the photo files are byte for byte as they were; the start-up sweep removes the dead run's memory files once stale.
+// A recovered run that is killed in its turn is recovered the same way, with the layer pasted after the first
+// recovery. Every step leaves a screenshot in <build>/Road/PageMemoryCrash-*/.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +42,7 @@
 constexpr uint32_t PHOTO_H = 480;
 // The swap-outs of the first run: the first page when the second opens, the second when the first comes back, the
 // first again when the second comes back.
+constexpr int SWAP_OUT_BACK_TO_THE_FIRST = 2;
 constexpr int SWAP_OUT_BACK_TO_THE_SECOND = 3;
 constexpr const char* SWAPPED_OUT = "Page memory: swapped out";
 constexpr const char* SWAPPED_IN = "Page memory: swapped in";
@@ -137,13 +142,68 @@
         }
         return std::string();
     }
+    // The new files among them that no finished swap-out renamed.
+    std::vector<std::string> PendingFiles() const
+    {
+        const std::string szSuffix = wxString(CPageMemoryFile::PENDING_SUFFIX).ToStdString();
+        std::vector<std::string> rg;
+        for (const std::string& sz : MemoryFiles())
+            if (sz.size() > szSuffix.size() &&
+                sz.compare(sz.size() - szSuffix.size(), szSuffix.size(), szSuffix) == 0)
+                rg.push_back(sz);
+        return rg;
+    }
+    // A complete memory file holds the photo's page with its pasted layer.
+    void ExpectWholeFile(const std::string& szPhoto) const
+    {
+        const std::string szFile = MemoryFileOf(szPhoto);
+        ASSERT_FALSE(szFile.empty()) << szPhoto << ": no complete memory file";
+        COVDoc doc;
+        ASSERT_TRUE(CPageMemoryFile().Read(wxString::FromUTF8(szFile).wc_str(), doc)) << szFile;
+        ASSERT_EQ(2, doc.GetLayerCount()) << szPhoto << ": the page with its pasted layer";
+        EXPECT_EQ(PHOTO_W, doc.GetLayer(0)->m_Bmp.m_nWidth) << szPhoto;
+    }
+    // The pages the status file names are the two photos', and their first steps hold these numbers of layers (in
+    // ascending order: which of the pages is shown, and so gets a later paste, is the program's choice).
+    void ExpectRecoveredPages(const std::vector<int>& rgLayers) const
+    {
+        std::set<std::string> setPhotos;
+        std::vector<int> rgFound;
+        for (const STATUS_PAGE& page : StatusPages())
+        {
+            COVDoc doc;
+            ASSERT_TRUE(RoadReadStep(page, &doc));
+            const std::string szPhoto = wxString(doc.m_szPath).ToStdString();
+            setPhotos.insert(szPhoto);
+            rgFound.push_back(doc.GetLayerCount());
+            ASSERT_LT(0, doc.GetLayerCount()) << szPhoto;
+            EXPECT_EQ(PHOTO_W, doc.GetLayer(0)->m_Bmp.m_nWidth) << szPhoto;
+        }
+        std::sort(rgFound.begin(), rgFound.end());
+        EXPECT_EQ(rgLayers, rgFound) << "the pasted layers came back";
+        EXPECT_EQ((std::set<std::string>{m_szFirst, m_szSecond}), setPhotos);
+    }
     std::vector<std::pair<std::string, std::string>> Env(const CRoadLog& log) const
     {
         return RoadEnv(m_folders, log);
     }
 
+    // Waits until the program logs that the test switch stopped a swap-out half way: m_nHalf gets the bytes written
+    // by then, *pTotal the length the whole new file would have.
+    void WaitForStop(const CRoadLog& log, size_t nMark, uint64_t* pTotal)
+    {
+        std::string szStop;
+        ASSERT_TRUE(log.WaitFor(SWAP_STOP_LINE, &szStop, nMark)) << "the swap-out stopped half way";
+        unsigned long long nWritten = 0, nTotal = 0;
+        ASSERT_EQ(2, std::sscanf(szStop.c_str(), "%llu of %llu", &nWritten, &nTotal)) << szStop;
+        EXPECT_EQ(nTotal / 2, nWritten);
+        m_nHalf = nWritten;
+        *pTotal = nTotal;
+    }
+
     // The first run up to its kill: both photos dropped and pasted onto, the first page shown again. With
-    // nStopSwapOut the switch back to the second page is made too, and stopped inside that swap-out.
+    // SWAP_OUT_BACK_TO_THE_FIRST that switch is stopped inside the second page's swap-out; with
+    // SWAP_OUT_BACK_TO_THE_SECOND the switch back to the second page is made too, and stopped inside the first's.
     void RunAndKill(int nStopSwapOut, CRoadShots& shots)
     {
         CRoadLog log(m_folders.File("first-run.log"));
@@ -169,34 +229,38 @@
         ASSERT_TRUE(RoadPasteALayer(m_places.ptPicture));
         ASSERT_TRUE(WaitForStatus(2, 2));
         shots.Take("second-pasted");
-
-        nMark = log.Mark();
-        ASSERT_TRUE(RoadInput::Click(m_places.rgptTitle[0]));
-        ASSERT_TRUE(log.WaitFor(SWAPPED_IN, nullptr, nMark));
-        ASSERT_TRUE(log.WaitFor(SWAPPED_OUT, nullptr, nMark)) << "the second page went out";
-        ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
-        shots.Take("first-again");
         m_szFirstFile = MemoryFileOf(m_szFirst);
         ASSERT_FALSE(m_szFirstFile.empty()) << "the first page's file from its swap-out";
         m_rgFirstFile = ReadBytes(m_szFirstFile);
 
-        if (nStopSwapOut)
+        uint64_t nTotal = 0;
+        nMark = log.Mark();
+        ASSERT_TRUE(RoadInput::Click(m_places.rgptTitle[0]));
+        if (nStopSwapOut == SWAP_OUT_BACK_TO_THE_FIRST)
+        {
+            ASSERT_NO_FATAL_FAILURE(WaitForStop(log, nMark, &nTotal));
+        }
+        else
+        {
+            ASSERT_TRUE(log.WaitFor(SWAPPED_IN, nullptr, nMark));
+            ASSERT_TRUE(log.WaitFor(SWAPPED_OUT, nullptr, nMark)) << "the second page went out";
+            ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
+            shots.Take("first-again");
+            EXPECT_EQ(m_szFirstFile, MemoryFileOf(m_szFirst)) << "the page came back and left its file in place";
+        }
+
+        if (nStopSwapOut == SWAP_OUT_BACK_TO_THE_SECOND)
         {
             nMark = log.Mark();
             ASSERT_TRUE(RoadInput::Click(m_places.rgptTitle[1]));
-            std::string szStop;
-            ASSERT_TRUE(log.WaitFor(SWAP_STOP_LINE, &szStop, nMark)) << "the swap-out stopped half way";
-            unsigned long long nWritten = 0, nTotal = 0;
-            ASSERT_EQ(2, std::sscanf(szStop.c_str(), "%llu of %llu", &nWritten, &nTotal)) << szStop;
-            m_nHalf = nWritten;
-            EXPECT_EQ(nTotal / 2, nWritten);
+            ASSERT_NO_FATAL_FAILURE(WaitForStop(log, nMark, &nTotal));
             EXPECT_EQ(m_rgFirstFile.size(), nTotal) << "the new file is as long as the earlier one";
         }
         shots.Take("killed");
         ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
         EXPECT_EQ(-1, run.Wait()) << "killed by the signal";
         ExpectCleanErrors(run.Errors());
-        EXPECT_FALSE(StatusPages().empty()) << "the dead run left its status file";
+        EXPECT_EQ(2u, StatusPages().size()) << "the dead run left its status file, which names both pages";
     }
 
     // The files of a run that died long ago: its memory files made three days old.
@@ -209,10 +273,11 @@
         return rg;
     }
 
-    // The next start: recovery answered yes, both pages back with their pasted layers, the old memory files swept.
-    void RestartAndRecover(const std::vector<std::string>& rgOld, CRoadShots& shots)
-    {
-        CRoadLog log(m_folders.File("second-run.log"));
+    // The next start: recovery answered yes, both pages back with rgLayers layers (ascending), the old memory files
+    // swept. One more layer is then pasted onto the page shown, and this run is killed as well.
+    void RestartAndRecover(const std::vector<std::string>& rgOld, const std::vector<int>& rgLayers, CRoadShots& shots)
+    {
+        CRoadLog log(m_folders.File("recovery-run-" + std::to_string(++m_nRecoveries) + ".log"));
         CProgramRun run;
         ASSERT_TRUE(run.Start(m_folders, {}, Env(log)));
         ASSERT_NE(0u, run.FindWindow());
@@ -234,22 +299,16 @@
         for (const std::string& sz : rgOld)
             EXPECT_FALSE(Exists(sz)) << sz << " was swept at start";
 
-        // A step on the page shown writes the status file again, which names both pages' new undo files; each one's
-        // first step holds the page as it came back.
+        // A step on the page shown writes the status file again, with one step more in it, so its bytes change; it
+        // still names both pages' new undo files, and each one's first step holds the page as it came back.
+        const std::vector<uint8_t> rgStatus = ReadBytes(StatusFile());
         ASSERT_TRUE(RoadPasteALayer(m_places.ptPicture));
-        ASSERT_TRUE(CRoadTwin::PumpUntil([&] { return StatusPages().size() == 2; }));
+        // The bytes first: a file caught half written differs too, but does not read as two pages.
+        ASSERT_TRUE(CRoadTwin::PumpUntil([&] {
+            return ReadBytes(StatusFile()) != rgStatus && StatusPages().size() == 2;
+        })) << "the paste onto the recovered page is a step";
         shots.Take("recovered-pasted");
-        std::set<std::string> setPhotos;
-        for (const STATUS_PAGE& page : StatusPages())
-        {
-            COVDoc doc;
-            ASSERT_TRUE(RoadReadStep(page, &doc));
-            const std::string szPhoto = wxString(doc.m_szPath).ToStdString();
-            setPhotos.insert(szPhoto);
-            EXPECT_EQ(2, doc.GetLayerCount()) << szPhoto << ": the pasted layer came back";
-            EXPECT_EQ(PHOTO_W, doc.GetLayer(0)->m_Bmp.m_nWidth) << szPhoto;
-        }
-        EXPECT_EQ((std::set<std::string>{m_szFirst, m_szSecond}), setPhotos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoveredPages(rgLayers));
         ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
         run.Wait();
         ExpectCleanErrors(run.Errors());
@@ -265,6 +324,7 @@
     std::string m_szFirstFile;           // the first page's memory file
     std::vector<uint8_t> m_rgFirstFile;  // its bytes once its swap-out went through
     uint64_t m_nHalf = 0;                // bytes of the new file written when the swap-out stopped
+    int m_nRecoveries = 0;               // starts with a recovery so far; each has a log of its own
 };
 
 TEST_F(PageMemoryCrashXvfb, KilledBetweenSwitchesBothPagesAreRecovered)
@@ -274,7 +334,39 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(2u, MemoryFiles().size()) << "one file a page, nothing pending";
-    RestartAndRecover(AgeMemoryFiles(), shots);
+    EXPECT_TRUE(PendingFiles().empty());
+    EXPECT_EQ(m_rgFirstFile, ReadBytes(m_szFirstFile)) << "showing the page again does not write its file";
+    ExpectWholeFile(m_szFirst);
+    ExpectWholeFile(m_szSecond);
+    RestartAndRecover(AgeMemoryFiles(), {2, 2}, shots);
+}
+
+TEST_F(PageMemoryCrashXvfb, KilledAgainAfterTheRecoveryTheLaterPasteComesBackToo)
+{
+    CRoadShots shots("PageMemoryCrash-again");
+    RunAndKill(0, shots);
+    if (HasFatalFailure())
+        return;
+    RestartAndRecover(AgeMemoryFiles(), {2, 2}, shots);
+    if (HasFatalFailure())
+        return;
+    // The recovered run died with one layer more on the page it showed; the other page is as it was recovered.
+    RestartAndRecover(AgeMemoryFiles(), {2, 3}, shots);
+}
+
+TEST_F(PageMemoryCrashXvfb, KilledInsideAPagesFirstSwapOutTheHalfFileIsNeverTakenForThePage)
+{
+    CRoadShots shots("PageMemoryCrash-first-file");
+    RunAndKill(SWAP_OUT_BACK_TO_THE_FIRST, shots);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_rgFirstFile, ReadBytes(m_szFirstFile)) << "the other page's file is as it was";
+    ExpectWholeFile(m_szFirst);
+    EXPECT_TRUE(MemoryFileOf(m_szSecond).empty()) << "nothing reads back as the page that was going out";
+    const std::vector<std::string> rgPending = PendingFiles();
+    ASSERT_EQ(1u, rgPending.size()) << "the half-written file is there";
+    EXPECT_EQ(m_nHalf, ReadBytes(rgPending[0]).size());
+    RestartAndRecover(AgeMemoryFiles(), {2, 2}, shots);
 }
 
 TEST_F(PageMemoryCrashXvfb, KilledInsideASwapOutTheHalfFileNeverReplacesTheWholeOne)
@@ -291,6 +383,8 @@
         wxString(CPageMemoryFile::PendingPath(wxString::FromUTF8(m_szFirstFile).wc_str())).ToStdString();
     ASSERT_TRUE(Exists(szPending)) << "the half-written file lies beside it";
     EXPECT_EQ(m_nHalf, ReadBytes(szPending).size());
-    RestartAndRecover(AgeMemoryFiles(), shots);
+    EXPECT_EQ(1u, PendingFiles().size()) << "no other swap-out was cut off";
+    ExpectWholeFile(m_szSecond);
+    RestartAndRecover(AgeMemoryFiles(), {2, 2}, shots);
 }
 } // namespace
